The header size limit is only tested with encrypted headers that carry no signature. A signed-only header has a different layout, with the signer's certificate and the MIC, and no test shows that it obeys the same limit. We want coverage that a signed-only header of exactly the limit is read correctly, and that a longer one is refused with the header-too-large code and message, wherever the limit is crossed.

HeaderOfSize builds a header of an exact byte count, but only in mode 3. It default-constructs HeaderFields, whose mode is 3, and fills the originator certificate with 'Q' characters. Every header it returns is therefore encrypted and unsigned. The parser handles the signed-only layout in a part of its own, ParseSignedOnlyTail, which documents 0xC0ED0016 with message 17 for an oversized header alongside other codes for a file that ends early. If that part mistook a refused line for the end of the file, the limit tests built on HeaderOfSize would probably still pass.

I give HeaderOfSize a mode parameter that defaults to 3, so calls with one argument build the same text as before. Setting the mode alone is not enough. In mode 2 the text contains no originator certificate, so filling that field would add nothing, and the padding step would put nearly 32 MiB of spaces into the Content-Domain line. The total would be right, but the header would be one absurd line instead of a large value. The function therefore picks the certificate that the mode lays out: the signer's in mode 2, the originator's otherwise. A second helper for signed-only headers would only repeat the size arithmetic.

The first new test takes HeaderOfSize(kMaxHeaderBytes, 2), which is 33554432 bytes with the header end line included. It expects TRUE and the file positioned at the body. It also checks that the signer's certificate decodes to more than half the limit, which confirms that the certificate is the large part: 64 of every 67 bytes in a value line are Base64, and these decode at three bytes for four characters, so roughly 24 million bytes come out. Finally it compares the MIC text with the default value, because the MIC is read last, when the count is almost used up.

The second test goes over the limit by three amounts, because each makes a different line the one that is refused. The header ends with a 22-byte end line, a 2-byte blank line and the MIC's value lines, which take 370 bytes for 352 Base64 characters. One byte over, the end line crosses the limit. With 100 bytes over, a MIC line does, which is where a confusion with the early-end code would be most likely. With 8 MiB over, the limit falls inside the certificate. All three must give FALSE, KVARCHIVE_E_HEADER_TOO_LARGE and a logged kMsgHeaderTooLarge.

I leave mode 4 out. It combines both layouts, and a header built here has no recipients, so I would first have to check how the parser treats a signed and encrypted header without any. The signed-only layout is the clear gap. The parser itself needs no change, since its documented contract already promises these results. The comment above HeaderOfSize does have to change, because it says that the header is always of mode 3.

@@ -105,15 +105,18 @@
                       BigValueCase{"RecipientKey", Big::kRecipientKey, 3, 3 * kMiB}),
     [](const ::testing::TestParamInfo<BigValueCase>& info) { return std::string(info.param.name); });
 
-// A header of mode 3 whose lines, header end line included, take exactly total bytes: the
-// originator certificate's value fills it, and spaces in the Content-Domain line make up the rest.
-std::string HeaderOfSize(size_t total) {
+// A header of mode 2 or 3 whose lines, header end line included, take exactly total bytes: the
+// value of its certificate (the signer's in mode 2, the originator's in mode 3) fills it, and
+// spaces in the Content-Domain line make up the rest.
+std::string HeaderOfSize(size_t total, int mode = 3) {
   test::HeaderFields fields;
-  fields.originatorCertificate.clear();
+  fields.mode = mode;
+  std::string& certificate = mode == 2 ? fields.signerCertificate : fields.originatorCertificate;
+  certificate.clear();
   const size_t fixed = fields.Text().size();
   constexpr size_t kLine = 67;  // a value line: one space, 64 characters, CR LF
   const size_t lines = (total - fixed - 200) / kLine;
-  fields.originatorCertificate = std::string(lines * 64, 'Q');
+  certificate = std::string(lines * 64, 'Q');
   std::string text = fields.Text();
   const std::string spaces(total - text.size(), ' ');
   text = test::Replaced(text, "Content-Domain: RFC822", "Content-Domain: " + spaces + "RFC822");
@@ -132,6 +135,28 @@
 TEST(HeaderLimit, AHeaderOverTheLimitIsRefusedWithItsCode) {
   for (const size_t over : {size_t{1}, 8 * kMiB}) {
     Parsed p(HeaderOfSize(kMaxHeaderBytes + over) + kBody);
+    EXPECT_EQ(p.result, FALSE) << over;
+    EXPECT_EQ(p.error, KVARCHIVE_E_HEADER_TOO_LARGE) << over;
+    EXPECT_TRUE(p.log.Logged(kMsgHeaderTooLarge)) << over;
+  }
+}
+
+TEST(HeaderLimit, ASignedOnlyHeaderOfTheLimitIsRead) {
+  const std::string header = HeaderOfSize(kMaxHeaderBytes, 2);
+  ASSERT_EQ(header.size(), kMaxHeaderBytes);
+  Parsed p(header + kBody);
+  ASSERT_EQ(p.result, TRUE) << std::hex << p.error;
+  EXPECT_EQ(p.rest, kBody);
+  EXPECT_GT(p.header.signerCertificate.Length(), kMaxHeaderBytes / 2);
+  ASSERT_NE(p.header.mic, nullptr);
+  EXPECT_EQ(test::Joined(p.header.mic->Text()), Base64Of(PatternBytes(264, 4)));
+}
+
+TEST(HeaderLimit, ASignedOnlyHeaderOverTheLimitIsRefusedWithItsCode) {
+  // The line that crosses the limit is the header end line, a line of the MIC, then one of the
+  // signer's certificate.
+  for (const size_t over : {size_t{1}, size_t{100}, 8 * kMiB}) {
+    Parsed p(HeaderOfSize(kMaxHeaderBytes + over, 2) + kBody);
     EXPECT_EQ(p.result, FALSE) << over;
     EXPECT_EQ(p.error, KVARCHIVE_E_HEADER_TOO_LARGE) << over;
     EXPECT_TRUE(p.log.Logged(kMsgHeaderTooLarge)) << over;
